Several checks in the macro toolbar tests can pass on results left by an earlier step. Refused control files are checked against names and a count that the previous refusal already cleared. The macro record is read only after several windows, or still holds the previous round's run. The program record is also read only after all three clicks. A regression in a later case or the wrong click could therefore go unnoticed. Make these checks prove their own case or click, and cover a missing control file in the same way as the other refusals. The toolbar's behaviour must not change.

The common weakness here is state that outlives the step it is meant to describe. The refusal loop reuses one set of `pages`, `count` and `lines` variables for every case. The host's `MacrosRun()` record and the platform's program history both accumulate for as long as a test runs. An assertion on any of these proves something only if the expected value was not already there before the step, and in several places it was.

The refusal loop is the clearest example. Once one case has been refused correctly, `pages` is empty and `count` is 0, so `EXPECT_TRUE(pages.empty())` and `EXPECT_EQ(count, 0)` hold before the next call to `ReadMacroControl` even starts. Take the last case, the empty text. If the reader returned false for an empty file without touching its outputs, both checks would still pass today, because the 99999999999 case before it left the same values. When `pages` is set to one name, "OLD", and `count` to 7 before each call, the same fault leaves "OLD" and 7 behind, and both checks fail.

I also set `lines` to -1 before each call, because two neighbouring cases may expect the same line count and the second could then pass on the first one's value. Declaring fresh variables inside the loop would not be enough: a new vector is already empty, so the clearing would still go untested. The outputs have to start dirty. The header promises that a failed read leaves `pages` empty and `pageCount` 0, so this asks for nothing beyond the contract. I add `c.text` to the two checks that lack it, so a failure names its case.

That contract also covers a missing file, which is a natural companion to the empty one because it probably fails before any line is read. After the loop I remove QXMACRO.CTL, dirty the three variables again, and expect a refusal with no names, a count of 0 and 0 lines. The zero follows from `linesRead` counting completed lines even on failure. The implementation probably resets its outputs before it opens the file, and this case pins that down.

The second group concerns clicks. In the test that queues clicks at (130, 70) and (10, 70) after an earlier window, all three `QXMacro` calls run before `MacrosRun()` is compared with a single GRID.CBX entry. If the click at (130, 70) wrongly ran button 1's command and the click at (10, 70) ran nothing, the record would be identical and the test would pass. With the record required to be empty after each of the first two calls, that fault fails at "after click 2". The final comparison then shows that it is the third click that runs the macro.

The program test has a milder form of the same problem. Clicks at x 10, 70 and 130 are followed by one comparison with NOTEPAD.EXE, which shows that it started once but not which click started it. Comparing after every call means that the first click must start it and the next two must leave the record unchanged. The expected list is the same each time, so the assertion simply moves into the loop.

The last place is the loop over two control texts, one counting 3 pages and the other 2000000000. `user.messages` is cleared in each round, but the host's macro record is not. In the second round, `ASSERT_FALSE(Host().MacrosRun().empty())` and the comparison of `back()` with GRID.CBX are therefore already satisfied by the first round. If the click on page A did nothing under the huge count, nobody would notice.

The `Host` interface offers `ClearCalls` for its call log but has no equivalent for the macro record, so I take the record's size at the start of each round and require exactly one more entry afterwards. The size goes from 0 to 1 in the first round and from 1 to 2 in the second. A silent second round would leave it at 1 and fail, with the control text in the message. The `back()` comparison stays as it is, and now refers to an entry that the round itself added.

@@ -131,12 +131,27 @@
                {"", 0}};
   for (const Case& c : cases) {
     Control(c.text);
+    // Each case starts from leftover values, so a refusal that forgets to reset them cannot pass
+    // on what the case before it left behind.
+    pages = {"OLD"};
+    count = 7;
+    lines = -1;
     EXPECT_FALSE(ReadMacroControl(std::string(kMacros) + "QXMACRO.CTL", pages, count, lines))
         << c.text;
     EXPECT_EQ(lines, c.lines) << c.text;
-    EXPECT_TRUE(pages.empty());
-    EXPECT_EQ(count, 0);
-  }
+    EXPECT_TRUE(pages.empty()) << c.text;
+    EXPECT_EQ(count, 0) << c.text;
+  }
+
+  // A missing file is refused in the same way, with no line read.
+  std::filesystem::remove(platform::ResolvePath(std::string(kMacros) + "QXMACRO.CTL"));
+  pages = {"OLD"};
+  count = 7;
+  lines = -1;
+  EXPECT_FALSE(ReadMacroControl(std::string(kMacros) + "QXMACRO.CTL", pages, count, lines));
+  EXPECT_EQ(lines, 0);
+  EXPECT_TRUE(pages.empty());
+  EXPECT_EQ(count, 0);
 }
 
 // No control file has been written. The failure is reported before any window is shown, and the
@@ -176,8 +191,12 @@
   Page("DRAFT", 60,
        "C:\\WINDOWS\\NOTEPAD.EXE\r\nC:\\WINDOWS\\notepad.exe\r\nNoNe\r\nC:\\NO.EXE\r\n");
   for (int x : {10, 70, 130}) OnForm([x](platform::Form& form) { ClickAt(form, x, 5, x, 5); });
-  for (int i = 0; i < 3; ++i) QXMacro();
-  EXPECT_EQ(Programs(), std::vector<std::string>{"C:\\WINDOWS\\NOTEPAD.EXE"});
+  // Compared after every click: the first one starts the program and the others add nothing.
+  for (int i = 0; i < 3; ++i) {
+    QXMacro();
+    EXPECT_EQ(Programs(), std::vector<std::string>{"C:\\WINDOWS\\NOTEPAD.EXE"})
+        << "after click " << i + 1;
+  }
   EXPECT_TRUE(user.messages.empty());
 
   // A program the system cannot start is reported after the window has closed.
@@ -217,7 +236,13 @@
   });
   OnForm([](platform::Form& form) { ClickAt(form, 130, 70, 130, 70); });  // button 3 of 1 line
   OnForm([](platform::Form& form) { ClickAt(form, 10, 70, 10, 70); });    // button 1
-  for (int i = 0; i < 3; ++i) QXMacro();
+  // The first two clicks are checked before the third, because a macro run by one of them would
+  // leave the same record as the click on button 1.
+  for (int i = 0; i < 2; ++i) {
+    QXMacro();
+    EXPECT_TRUE(Host().MacrosRun().empty()) << "after click " << i + 1;
+  }
+  QXMacro();
   EXPECT_EQ(Host().MacrosRun(), std::vector<std::string>{"C:\\TRACELON\\MACROS\\GRID.CBX"});
   EXPECT_TRUE(user.messages.empty());
 }
@@ -312,6 +337,8 @@
     Page("A", 60, "GRID.CBX\r\n");
     Page("B", 60, "NONE\r\n");
     user.messages.clear();
+    // The host's record keeps the runs of both rounds, so each round counts its own.
+    const std::size_t runsBefore = Host().MacrosRun().size();
     std::string onB, afterLast;
     OnForm([&](platform::Form& form) {
       act::Click(form, "spdbtnNext");
@@ -331,7 +358,7 @@
     EXPECT_EQ(user.messages[0].text, "An error occurred attempting to load the bitmap for page " +
                                          count + "\r\nThe bitmap file name is: " + kMacros +
                                          ".BMP");
-    ASSERT_FALSE(Host().MacrosRun().empty());
+    ASSERT_EQ(Host().MacrosRun().size(), runsBefore + 1) << control;
     EXPECT_EQ(Host().MacrosRun().back(), std::string(kMacros) + "GRID.CBX")
         << "the named pages work";
   }
